The tests of the messaging-profiles service repeat themselves, and some of their checks are weaker than they look. Profiles are built by hand in two places, and the refusal text is spelled out several times. The check that connection 7 receives the password of "Ecole" passes even if that profile is missing from the list. Refused changes and deletions are accepted with any message, and are not tried at all for a peer without rights. Expected field offsets sit in a list apart from their names. Remove the repetition, close these gaps, and lose no existing check.

The weakest spot is in the block where connection 7 lists the profiles. The loop visits what the service returns and checks the password only inside an `if` on the name "Ecole". If the service returned an empty list, or a list without that profile, the condition would never hold, no expectation would run, and the test would go on as if the password had been received. The loop exists because a second profile, "Locale", has just been added, so `value(0)` is no longer certain to be "Ecole".

The other listings have the same need and meet it in different ways. The local call reads the password of `value(0)`, connection 9 checks a size and then loops over the passwords, and the test without rights goes back to `value(0)`. These are all the same question: which profiles come back, and with which passwords. I want one way to ask it that states the whole answer.

So I turn a list into sorted texts of the form name, equals sign, password, and compare that with the expected texts. `NomsEtMotsDePasse` does this for any `TArrayProfilMessagerie`, whether it comes from the service or from the manager. Sorting matters because the manager keeps its profiles in a map keyed by identifier, and a new profile gets a new identifier, so the order of the names is probably not predictable.

With the example of connection 7, a correct listing gives "Ecole=secret" and "Locale=", and the expected list holds exactly these two texts. Suppose the service forgot "Ecole" and returned just "Locale". Under the present loop nothing is checked and the block passes. Under the new comparison the single text "Locale=" is set against two expected texts, and the test fails.

I considered a map from name to password instead. It would read well, but two profiles of the same name would collapse into one entry, and the present check for connection 9 counts the elements of the list itself. A sorted list of texts keeps duplicates, so a list with "Ecole" twice still differs from the expected three texts. A search helper that returns one password by name would also fix the silent loop, but it would say nothing about the other profiles.

For connection 9 the expected texts are "Ecole=", "Locale=" and "Permis=". This covers both present checks: three profiles, and a blank password for each. It also says which three they are, something the present code leaves to a comment. A null `QString` and an empty one give the same text here, which is the same tolerance as `isEmpty()`.

The refusals are the second gap. For connection 7 the addition is compared with the full message, but the deletion and the change need only a message that is not empty. Any failure would satisfy them, for instance an unrelated error about the identifier. Since `VerifierModification` runs before any of these operations for a peer, all three should carry the text raised by the test's callback.

I therefore gather the three attempts in `MessagesDesModifications`, which returns the messages of an addition, a change and a deletion in that order. The elements of a braced list are evaluated from left to right, so the order is well defined. The present test attempts the deletion before the change, but as long as each one is refused the order between them has no effect. If one of them got through, its message would be empty and the comparison would fail.

The same helper then serves the test without rights. Today that test tries an addition named "Autre" and nothing else, although a peer for which no rights are set should change nothing by any of the three routes. Calling the helper there replaces that addition with one named "Refuse" and adds the change and the deletion. The comment above the test mentions the addition alone, so it has to name all three operations.

One detail needs care. `demandes` is expected to be 7, 7, 9, and the second 7 comes from the listing that finds an identifier to change and delete. I keep this listing on the service inside the helper, and do not read the identifier from `Gestion`. Connection 7 therefore lists twice, once for the content check and once in the helper, and connection 9 lists once, because its listing is passed straight to the comparison. The recorded sequence stays the one expected.

The refusal text becomes a single constant, `MessageRefus`, used by the callback that raises it and by the expectations. In the test without rights the text comes from the service itself, so sharing the constant does not make that check circular: the service still has to produce the same words. The duplicate-name message is expected once and can stay where it is.

Building a profile moves to `ProfilNomme`, with an optional password. `SetUp` uses it for "Ecole" with "secret", and `Ajouter` uses it with the name alone. The default argument is an empty string, which is also what a newly made profile holds in `MotDePasse`, so the added profiles are the same as today.

The record layout check has a different kind of awkwardness. Fifteen names stand in one list and fifteen offsets in another, and to learn that "AdresseDesCopies" belongs at 28 the reader has to count to the eighth entry in both. I pair each name with its offset in one expected list, one field per row. Every value is carried over: "Confirmes" at 0, "TousEnCopieCachee" at 32, "AvecAuthentification" at 33, and "TimeOut" at 48. Comparing pairs checks the same names, offsets and order as before, and leaves `Taille` to its own expectation of 52.

Finally, the sizes read from `Gestion` at the end of both tests become content checks. After connection 9 has received blank passwords, the manager must still hold "Ecole=secret" beside the two profiles added in the test, and the manager of the test without rights must still hold the single text "Ecole=secret". A size of 3 or 1 would not notice a password lost in the store. This should hold with the program as it stands, since the manager returns its list by value and blanking therefore works on a copy.

@@ -18,17 +18,27 @@
 TEST(ServiceProfilsMessagerie, EnregistrementsEtInterfaceTelsQuIlsVoyagent) {
   const TTypeInfo* smtp = TypeParametresSmtp::InfoType();
   EXPECT_EQ(smtp->Nom, "TypeParametresSmtp");
-  QStringList noms;
-  QList<int32_t> offsets;
-  for (const TChampEnregistrement& c : smtp->Champs) {
-    noms << c.Nom;
-    offsets << c.Offset;
-  }
-  EXPECT_EQ(noms, (QStringList{"Confirmes", "NomServeur", "PortIpServeur", "NomExpediteur", "AdresseExpediteur",
-                               "AdresseReponse", "ConserverUneCopie", "AdresseDesCopies", "TousEnCopieCachee",
-                               "AvecAuthentification", "Identifiant", "MotDePasse", "TLSImplicite", "IgnorerStartTls",
-                               "TimeOut"}));
-  EXPECT_EQ(offsets, (QList<int32_t>{0, 4, 8, 12, 16, 20, 24, 28, 32, 33, 36, 40, 44, 45, 48}));
+  using TPlaceChamp = std::pair<QString, int32_t>;
+  QList<TPlaceChamp> places;
+  for (const TChampEnregistrement& c : smtp->Champs) places << TPlaceChamp(c.Nom, c.Offset);
+  const QList<TPlaceChamp> attendues = {
+      {"Confirmes", 0},
+      {"NomServeur", 4},
+      {"PortIpServeur", 8},
+      {"NomExpediteur", 12},
+      {"AdresseExpediteur", 16},
+      {"AdresseReponse", 20},
+      {"ConserverUneCopie", 24},
+      {"AdresseDesCopies", 28},
+      {"TousEnCopieCachee", 32},
+      {"AvecAuthentification", 33},
+      {"Identifiant", 36},
+      {"MotDePasse", 40},
+      {"TLSImplicite", 44},
+      {"IgnorerStartTls", 45},
+      {"TimeOut", 48},
+  };
+  EXPECT_EQ(places, attendues);
   EXPECT_EQ(smtp->Taille, 52);
   const TTypeInfo* profil = TypeProfilMessagerie::InfoType();
   ASSERT_EQ(profil->Champs.size(), 3);
@@ -51,6 +61,26 @@
   EXPECT_EQ(IGestionProfilsMessagerie::IID, "{D09363FC-8294-4D66-A265-3EEFB0E4EA25}"_guid);
 }
 
+// The message of a refused change. The service raises the same text when no right has been set.
+const QString MessageRefus = QStringLiteral("Modification refusée pour cette connexion");
+
+TypeProfilMessagerie ProfilNomme(const QString& nom, const QString& motDePasse = QString()) {
+  TypeProfilMessagerie p;
+  p.Nom = nom;
+  p.Parametres.MotDePasse = motDePasse;
+  return p;
+}
+
+// One "name=password" text per profile, nothing after the sign for a blank password. Sorted, since
+// the order of a listing follows the identifiers, which are new at each run.
+QStringList NomsEtMotsDePasse(const TArrayProfilMessagerie& liste) {
+  QStringList textes;
+  for (const TypeProfilMessagerie& p : liste)
+    textes << QStringLiteral("%1=%2").arg(p.Nom, p.Parametres.MotDePasse);
+  textes.sort();
+  return textes;
+}
+
 // Each test starts with a manager holding one profile, "Ecole", whose password is "secret".
 // Service stays null until Publier has run, so a test calls Publier before Ajouter. Gestion is
 // declared ahead of Liste and is therefore destroyed after it, which matters because Publier hands
@@ -60,10 +90,7 @@
   void SetUp() override {
     EnregistrerMessaging();
     Gestion = IPtr<IGestionProfilsMessagerie>(Creer<TGestionProfilsMessagerie>(nullptr));
-    TypeProfilMessagerie p;
-    p.Nom = QStringLiteral("Ecole");
-    p.Parametres.MotDePasse = QStringLiteral("secret");
-    Gestion->AjouterProfil(p);
+    Gestion->AjouterProfil(ProfilNomme(QStringLiteral("Ecole"), QStringLiteral("secret")));
   }
   // The service is fetched back from the list by its IID, so the tests use what was registered. A
   // failed ASSERT here leaves only this helper, not the calling test.
@@ -75,9 +102,16 @@
   // Answers the message of the exception raised by the addition, or an empty string when it went
   // through.
   QString Ajouter(const QString& nom) {
-    TypeProfilMessagerie p;
-    p.Nom = nom;
-    return MessageDe([&] { Service->AjouterProfil(p); });
+    return MessageDe([&] { Service->AjouterProfil(ProfilNomme(nom)); });
+  }
+  // Answers the messages of an addition, a change and a deletion, in this order. The profile to
+  // change and delete is found by one listing through the service, which for a peer asks the
+  // password right once.
+  QStringList MessagesDesModifications() {
+    const QString ident = Service->RecupererListe().value(0).Identifiant;
+    return {Ajouter(QStringLiteral("Refuse")),
+            MessageDe([&] { Service->ModifierProfil(ident, {}); }),
+            MessageDe([&] { Service->SupprimerProfil(ident); })};
   }
 
   IPtr<IGestionProfilsMessagerie> Gestion;
@@ -103,26 +137,21 @@
     return connexion == 7;
   };
   droits.VerifierModification = [&] {
-    if (!modificationPermise) throw Exception(QStringLiteral("Modification refusée pour cette connexion"));
+    if (!modificationPermise) throw Exception(MessageRefus);
   };
   Publier(droits);
   // With no TInvocationEnCours alive the call is local: the password is returned, the addition
   // passes although modificationPermise is false, and nothing is added to demandes.
-  EXPECT_EQ(Service->RecupererListe().value(0).Parametres.MotDePasse, "secret");
+  EXPECT_EQ(NomsEtMotsDePasse(Service->RecupererListe()), (QStringList{"Ecole=secret"}));
   EXPECT_EQ(Ajouter(QStringLiteral("Locale")), QString());
   {
     // For the length of this block the calls count as coming from connection 7, the one
     // RecoitMotsDePasse accepts.
     TInvocationEnCours serveur(MasqueServicesBaseUtilisateurs, 7);
-    for (const TypeProfilMessagerie& p : Service->RecupererListe())
-      if (p.Nom == QLatin1String("Ecole")) {
-        EXPECT_EQ(p.Parametres.MotDePasse, "secret");
-      }
-    EXPECT_EQ(Ajouter(QStringLiteral("Refuse")), QStringLiteral("Modification refusée pour cette connexion"));
-    // This second listing by connection 7 accounts for the second 7 expected in demandes.
-    const QString ident = Service->RecupererListe().value(0).Identifiant;
-    EXPECT_FALSE(MessageDe([&] { Service->SupprimerProfil(ident); }).isEmpty());
-    EXPECT_FALSE(MessageDe([&] { Service->ModifierProfil(ident, {}); }).isEmpty());
+    // "Locale" was added without a password.
+    EXPECT_EQ(NomsEtMotsDePasse(Service->RecupererListe()), (QStringList{"Ecole=secret", "Locale="}));
+    // The listing made for these messages accounts for the second 7 expected in demandes.
+    EXPECT_EQ(MessagesDesModifications(), (QStringList{MessageRefus, MessageRefus, MessageRefus}));
     modificationPermise = true;
     EXPECT_EQ(Ajouter(QStringLiteral("Permis")), QString());
     // The manager's failure leaves the method as it is.
@@ -130,25 +159,24 @@
   }
   {
     TInvocationEnCours client(MasqueServicesBaseUtilisateurs, 9);
-    const TArrayProfilMessagerie liste = Service->RecupererListe();
-    // Ecole, Locale and Permis; the refused additions of "Refuse" and "ECOLE" left no trace.
-    EXPECT_EQ(liste.size(), 3);
-    for (const TypeProfilMessagerie& p : liste) EXPECT_TRUE(p.Parametres.MotDePasse.isEmpty());
+    // No password, and the refused additions of "Refuse" and "ECOLE" left no trace.
+    EXPECT_EQ(NomsEtMotsDePasse(Service->RecupererListe()), (QStringList{"Ecole=", "Locale=", "Permis="}));
   }
   // The password right is asked once per listing, not per profile: connection 9 received three
   // profiles for a single entry. Additions, changes and deletions do not ask it.
   EXPECT_EQ(demandes, (std::vector<uint32_t>{7, 7, 9}));
-  EXPECT_EQ(Gestion->RecupererListe().size(), 3);
+  // The passwords were blanked for connection 9 alone: the manager still holds the one of "Ecole".
+  EXPECT_EQ(NomsEtMotsDePasse(Gestion->RecupererListe()), (QStringList{"Ecole=secret", "Locale=", "Permis="}));
 }
 
-// Empty callbacks mean refusal, not permission: the password comes back blank and the addition
-// fails with no test callback to raise the message.
+// Empty callbacks mean refusal, not permission: the password comes back blank, and the addition,
+// the change and the deletion fail with no test callback to raise the message.
 TEST_F(ServiceProfils, SansDroitsUnPairNeVoitNiNeChangeRien) {
   Publier({});
   TInvocationEnCours pair(MasqueServicesBaseUtilisateurs, 3);
-  EXPECT_TRUE(Service->RecupererListe().value(0).Parametres.MotDePasse.isEmpty());
-  EXPECT_EQ(Ajouter(QStringLiteral("Autre")), QStringLiteral("Modification refusée pour cette connexion"));
-  EXPECT_EQ(Gestion->RecupererListe().size(), 1);
+  EXPECT_EQ(NomsEtMotsDePasse(Service->RecupererListe()), (QStringList{"Ecole="}));
+  EXPECT_EQ(MessagesDesModifications(), (QStringList{MessageRefus, MessageRefus, MessageRefus}));
+  EXPECT_EQ(NomsEtMotsDePasse(Gestion->RecupererListe()), (QStringList{"Ecole=secret"}));
 }
 
 }  // namespace
